Laying out an animated picture box scales every frame on the spot, so one with many frames holds up its window and takes memory for all of them before the first appears. Dragging a window edge repeats that work at each step, mostly for frames that are not seen. Placing a box should be cheap: a frame's scaling should wait until that frame is first painted, and be kept after that until the next layout. Frame count, delays, picture position and appearance must stay as they are. When the box receives a system colour change, its transparent areas should follow the new face colour.

The cost sits in layout. After it has worked out the fitted rectangle, it loops over delays_, selects each frame in turn, draws it into a 32-bit target and pushes the resulting HBITMAP into frames_. Nothing leaves that loop early, so the call returns only when the last frame has been scaled. For any size other than the natural one, that means high-quality bicubic resampling for each frame.

An example gives the scale. Take an animation of 30 frames whose shown rectangle is 300 by 200 pixels at 96 DPI. Each target takes 300 × 200 × 4 bytes, which is 240,000 bytes, so one layout does 30 resamplings and holds about 7.2 MB before a pixel reaches the screen. At 192 DPI the rectangle is 600 by 400 pixels and the total is 28.8 MB. If a resize causes ten layouts before the box gets to paint, the present code draws 300 frames and throws 270 of them away.

paint, on the other hand, needs exactly one bitmap, the one at frame_. That makes it the natural place to decide that a frame is needed. I let layout do only the geometry and set frames_ to one null slot per entry of delays_. paint then fills the slot at frame_ if it is still null. In the example, layout draws nothing, the first paint draws one frame, and ten layouts followed by one paint draw one frame instead of 300.

Null slots are better than leaving frames_ empty and growing it. The size of frames_ is what layout clamps frame_ against, and advance probably relies on it too when it wraps to the first frame. With a full-length vector of nulls, those uses keep their meaning, and an index that is valid for delays_ is valid for frames_ as well. The private members in the header also stay as they are.

I considered drawing the frames on a worker thread, and I reject it. The source picture has one active frame at a time, which SelectActiveFrame changes, so a worker and the window's own thread would have to take turns on it. Keeping only the current bitmap would save more memory, but it would resample on every step of the loop for as long as the animation plays. Drawing each frame once and keeping it makes the first pass carry the cost in small pieces, and later passes only copy.

The drawing itself moves into a file-local function that takes the source, the frame index, the frame count and the pixel size. It keeps the same choices as the loop: nearest neighbour when the size equals the natural one and bicubic otherwise, half-pixel offset, and blending onto COLOR_BTNFACE. The picture should therefore look the same as before. It still selects a frame only when the count is above 1, so a still picture is not switched.

The frame dimension needs care, because the count and the selection must refer to the same one. At present framesin reads the whole list and takes the first entry, while layout asks for a list of length 1 and falls back to FrameDimensionTime. Since selection now happens far from layout, I put the lookup into one helper that both the counting and the drawing use. framesin still answers 1 when the decoder lists no dimensions.

Frames can now be selected out of sequence. After a full pass the active frame is the last one, and a relayout while frame_ is 5 makes the next paint select frame 5 directly, where the old loop always walked up from 0. SelectActiveFrame takes an index and has no documented need for sequential calls, so I expect this to work. It should still be checked with a GIF whose frames store only the changed area.

Timing deserves a thought as well. advance arms the timer with the new frame's own delay before it invalidates shown_, and the drawing then happens in the paint that follows. The delay therefore runs while the frame is being drawn, so the first pass keeps roughly its pace unless one frame takes longer to draw than its delay. Windows also hands out WM_PAINT ahead of WM_TIMER, so a slow frame is still painted before the next step. A box that is hidden gets no paints and so draws no frames.

Inside paint, I fetch the bitmap before BeginPaint. The paint DC is then not held during a resampling, and the background fill and the copy still follow each other closely, as they do today. The rest of paint keeps working with a frame handle that may be null, in which case no exclusion is made and the whole box is filled with the face colour.

That null case also covers failure. Today a frame for which GetHBITMAP fails is stored as null and stays blank until the next layout. With the new arrangement a null slot means not drawn yet, so the next paint that needs the frame tries again. This costs a repeated attempt only while the failure lasts, and no extra state is needed to tell the two cases apart.

Drawing later has one side effect that I do not want to leave. The face colour is read when a frame is drawn, so if the system colours change after frames 0 to 4 exist, frame 5 would be blended onto the new colour while the first five keep the old one. Under the present loop all frames at least agree, although they go stale together. I therefore handle WM_SYSCOLORCHANGE in the window procedure by emptying the slots and invalidating the box, which is cheap now that only the current frame is redrawn. Windows sends that message to top-level windows, so whether the box receives it depends on its parent passing it on, and that still has to be checked.

Ownership stays simple. One helper deletes the bitmaps that exist and sets their slots to null, and clearframes calls it before it clears the vector. The colour change uses the same helper but keeps the slots, because frames_ must not shrink while the animation runs. layout still returns early for a rectangle of no width or height, and frames_ is then empty as before.

A test should pin down that framecount, delay, currentframe and shownrect give the same answers directly after layout as they do now, since none of them depends on a drawn bitmap. It should also paint the box after a layout, after a timer step and after a second layout at another DPI, and compare pixels inside the picture with the expected frame. Sending WM_SYSCOLORCHANGE to the box and painting again should show the same frame, with currentframe unchanged. Counting the process's GDI objects around a layout of an animated box would show that no frame bitmaps are made before the first paint.

@@ -1,10 +1,11 @@
 /*
  * Shows one decoded picture inside a child window. The constructor decodes the control's bytes
- * with GDI+ and reads each frame's delay. layout fits every frame to the box at its DPI and keeps
- * each as a ready bitmap, and paint copies the current one. A timer, armed in layout and re-armed
- * by advance with each frame's own delay, steps through the frames in a loop. delays_ holds one
- * entry per frame and so fixes the frame count, while frames_ holds the matching bitmaps only
- * after layout has run.
+ * with GDI+ and reads each frame's delay. layout fits the picture to the box at its DPI and gives
+ * every frame an empty slot; paint draws the current frame into its slot the first time it is
+ * needed and copies it from there afterwards. A timer, armed in layout and re-armed by advance
+ * with each frame's own delay, steps through the frames in a loop. delays_ holds one entry per
+ * frame and so fixes the frame count. frames_ holds the matching slots only after layout has run,
+ * and a null slot is a frame that has not been drawn since.
  */
 #include "kit/win32/picturebox.h"
 #include "kit/picturebytes.h"
@@ -62,16 +63,73 @@
     return delays;
 }
 
-// Counts frames along the first dimension the decoder lists and never answers fewer than 1, so a
-// still picture, or a decoder that reports no dimensions, gives one frame.
+// The dimension the frames are counted and selected along: the first the decoder lists, or time
+// where it lists none. Counting and selecting both ask here, so frame indexes match delays_.
+GUID framedimension(Gdiplus::Bitmap& picture) {
+    const UINT dimensions = picture.GetFrameDimensionsCount();
+    if (dimensions > 0) {
+        std::vector<GUID> ids(dimensions);
+        if (picture.GetFrameDimensionsList(ids.data(), dimensions) == Gdiplus::Ok) {
+            return ids.front();
+        }
+    }
+    return Gdiplus::FrameDimensionTime;
+}
+
+// Never answers fewer than 1, so a still picture, or a decoder that reports no dimensions, gives
+// one frame.
 UINT framesin(Gdiplus::Bitmap& picture) {
-    const UINT dimensions = picture.GetFrameDimensionsCount();
-    if (dimensions == 0) {
+    if (picture.GetFrameDimensionsCount() == 0) {
         return 1;
     }
-    std::vector<GUID> ids(dimensions);
-    picture.GetFrameDimensionsList(ids.data(), dimensions);
-    return std::max(1u, picture.GetFrameCount(&ids[0]));
+    const GUID dimension = framedimension(picture);
+    return std::max(1u, picture.GetFrameCount(&dimension));
+}
+
+// Draws one of the picture's count frames at the given size in pixels. The caller owns the
+// bitmap; it is null where GDI+ cannot make one.
+HBITMAP renderframe(Gdiplus::Bitmap& picture, UINT frame, UINT count, int width, int height) {
+    // A picture shown as one frame stays on the frame it was decoded with.
+    if (count > 1) {
+        const GUID dimension = framedimension(picture);
+        picture.SelectActiveFrame(&dimension, frame);
+    }
+    const int naturalwidth = static_cast<int>(picture.GetWidth());
+    const int naturalheight = static_cast<int>(picture.GetHeight());
+    Gdiplus::Bitmap target(width, height, PixelFormat32bppARGB);
+    {
+        // The Graphics lives in its own block so it is done with target before the bitmap is
+        // converted.
+        Gdiplus::Graphics canvas(&target);
+        // At its natural size the picture is copied pixel for pixel; at any other size it is
+        // resampled smoothly.
+        canvas.SetInterpolationMode(width == naturalwidth && height == naturalheight
+                                        ? Gdiplus::InterpolationModeNearestNeighbor
+                                        : Gdiplus::InterpolationModeHighQualityBicubic);
+        canvas.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        canvas.DrawImage(&picture, Gdiplus::Rect(0, 0, width, height), 0, 0, naturalwidth,
+                         naturalheight, Gdiplus::UnitPixel);
+    }
+    // Transparent pixels are blended onto the button face, the colour paint fills the rest of
+    // the box with.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HBITMAP bitmap = nullptr;
+    if (target.GetHBITMAP(Gdiplus::Color(GetRValue(face), GetGValue(face), GetBValue(face)),
+                          &bitmap) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Deletes the bitmaps drawn so far but keeps their slots, so each frame is drawn again when it
+// is next painted.
+void emptyslots(std::vector<HBITMAP>& frames) {
+    for (HBITMAP& frame : frames) {
+        if (frame) {
+            DeleteObject(frame);
+            frame = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -117,16 +175,15 @@
 }
 
 void PictureBox::clearframes() {
-    for (HBITMAP frame : frames_) {
-        DeleteObject(frame);
-    }
+    emptyslots(frames_);
     frames_.clear();
 }
 
-// Each call throws the old bitmaps away and renders all frames afresh, so it must run again
-// whenever the place or the DPI changes.
+// Each call throws the old bitmaps away, so it must run again whenever the place or the DPI
+// changes. It draws no frame itself: several layouts in a row, as while a window is resized, cost
+// one drawing at the paint that follows them.
 void PictureBox::layout(RECT place, int dpi) {
-    // No repaint on moving; the InvalidateRect calls below ask for one once the frames are ready.
+    // No repaint on moving; the InvalidateRect calls below ask for one once shown_ is settled.
     MoveWindow(handle_, place.left, place.top, place.right - place.left, place.bottom - place.top,
                FALSE);
     clearframes();
@@ -151,39 +208,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The same dimension that framesin counted, so frame indexes match delays_.
-    GUID dimension = Gdiplus::FrameDimensionTime;
-    if (picture_->GetFrameDimensionsCount() > 0) {
-        picture_->GetFrameDimensionsList(&dimension, 1);
-    }
-    for (std::size_t frame = 0; frame < delays_.size(); ++frame) {
-        if (delays_.size() > 1) {
-            picture_->SelectActiveFrame(&dimension, static_cast<UINT>(frame));
-        }
-        Gdiplus::Bitmap target(width, height, PixelFormat32bppARGB);
-        {
-            // The Graphics lives in its own block so it is done with target before the bitmap is
-            // converted.
-            Gdiplus::Graphics canvas(&target);
-            // At its natural size the picture is copied pixel for pixel; at any other size it is
-            // resampled smoothly.
-            canvas.SetInterpolationMode(width == natural.width && height == natural.height
-                                            ? Gdiplus::InterpolationModeNearestNeighbor
-                                            : Gdiplus::InterpolationModeHighQualityBicubic);
-            canvas.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            canvas.DrawImage(picture_.get(), Gdiplus::Rect(0, 0, width, height), 0, 0,
-                             natural.width, natural.height, Gdiplus::UnitPixel);
-        }
-        HBITMAP bitmap = nullptr;
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        // Transparent pixels are blended onto the button face, the colour paint fills the rest of
-        // the box with.
-        target.GetHBITMAP(Gdiplus::Color(GetRValue(face), GetGValue(face), GetBValue(face)),
-                          &bitmap);
-        frames_.push_back(bitmap);
-    }
-    // Keeps the current frame across a relayout while it still exists. The loop adds one bitmap
-    // per delay, so the result is never below 0.
+    // One empty slot per frame; paint fills each when its frame is first shown.
+    frames_.assign(delays_.size(), nullptr);
+    // Keeps the current frame across a relayout while it still exists. There is one slot per
+    // delay and at least one delay, so the result is never below 0.
     frame_ = std::min(frame_, static_cast<int>(frames_.size()) - 1);
     // SetTimer with the same id replaces a running timer, so a relayout restarts the current
     // frame's delay.
@@ -203,16 +231,29 @@
     // Each frame keeps its own delay.
     SetTimer(handle_, animation, static_cast<UINT>(delays_[static_cast<std::size_t>(frame_)]),
              nullptr);
-    // Only the picture's area changes between frames.
+    // Only the picture's area changes between frames. A frame not drawn since the last layout is
+    // drawn by the paint this asks for, while its delay is already running.
     InvalidateRect(handle_, &shown_, FALSE);
 }
 
 void PictureBox::paint() {
+    // The frame is made ready before painting begins, so the fill and the copy follow each other
+    // closely even when it has to be drawn first.
+    HBITMAP frame = nullptr;
+    if (!frames_.empty()) {
+        HBITMAP& slot = frames_[static_cast<std::size_t>(frame_)];
+        // A frame that could not be drawn leaves its slot null and is tried again next time.
+        if (!slot) {
+            slot = renderframe(*picture_, static_cast<UINT>(frame_),
+                               static_cast<UINT>(frames_.size()), shown_.right - shown_.left,
+                               shown_.bottom - shown_.top);
+        }
+        frame = slot;
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle_, &paint);
     RECT box;
     GetClientRect(handle_, &box);
-    HBITMAP frame = frames_.empty() ? nullptr : frames_[static_cast<std::size_t>(frame_)];
     if (frame) {
         // The background fill skips the picture's area, so the fill never shows there before the
         // frame is drawn.
@@ -250,6 +291,12 @@
                 return 0;
             }
             break;
+        case WM_SYSCOLORCHANGE:
+            // The frames drawn so far are blended onto the old button face; without this, those
+            // drawn later would differ from them.
+            emptyslots(picture->frames_);
+            InvalidateRect(handle, nullptr, FALSE);
+            break;
         case WM_LBUTTONDOWN:
             if (picture->onpress) {
                 picture->onpress();
